The server settings have eight optional entries, each with its own on/off flag, but the tests mostly check those flags in groups. The flag test for the set request turns all eight on and counts items, and the untouched-save test writes into a copy that already holds the right flags. A flag tied to the wrong setting, or one that saving forgets, can slip through. Please cover each optional setting separately: reading its key from the reply, its place in the request, and its radio pair on opening and saving. A failure should name the setting.

The flags of the optional settings are easy to cross-wire. Each one has a key in the settings reply, a bool in ServerSettings, an item in the set request and a radio pair in the dialog, and all four have to belong to the same setting. The production code keeps these together in one table row per setting, so the likely mistake is a wrong member pointer or a wrong id in a row. I want tests that notice exactly that.

The request test for the flags works on totals. It builds one request with AllFlags(false) and checks that no item contains "Enabled=on", then builds one with AllFlags(true) and expects 27 items. Both inputs are symmetric in the eight flags. Suppose the rows for relayServerIP and URLFormat had their flags exchanged. With all flags on, the request would still hold 27 items, and with all flags off it would still hold none of the "Enabled=on" items, so neither check would react.

The parse test that precedes my new one checks several flagged keys in a single reply, for example listenerTimer switched on and ripOnly switched off. A reply like that has only two possible flag states for its keys, so any two keys that share a state could exchange their flags without changing a single expectation. Turning on one key at a time removes that ambiguity, because then exactly one flag may be on and it has to be the right one.

The save test has a different weakness. It copies before into after, saves an untouched model into after, and compares the two. That is the right check for its purpose, which is that saving changes nothing. However, after already contains every flag before SaveServerConfigModel runs. If Save skipped playIntroFileEnabled altogether, the flag would keep the value it was copied with, and the comparison would still succeed.

I therefore describe the eight settings once, in kOptionalSettings. Each entry holds the reply key, a pointer to the flag in ServerSettings, the name of the request item that carries the value, and the id of the "Enabled" radio button. Three tests walk this array. The alternative is to write out eight blocks of assertions in each test, but that repeats the same wiring three times and invites the very copying mistake I am trying to detect. I also don't want to walk ServerFields() from the header, since a test that takes its expectations from the production table would agree with a wrong row.

A small helper, SwitchedOn, returns the keys of all settings whose flag is on. It lets a single expectation say two things: the wanted flag is on, and no other flag is. When an expectation fails, the output shows the keys that were found, which is more useful than a bare true or false. SCOPED_TRACE adds the key of the setting under test, in the same way as the existing case loops do.

For parsing, each key is sent alone with a plain value, and SwitchedOn must return just that key. Then the same reply repeats the key with a ";" in front of the value. For listenerTimer, the first reply is "x|listenerTimer=5" and gives the list with "listenerTimer" in it; the second is "x|listenerTimer=5|listenerTimer=;5" and gives an empty list. The repeat matters because a fresh record starts with its flags off. A lone ";5" would look correct even if the parser never wrote the flag, whereas here the flag must first go on and then come off.

For the request, I turn on one flag in an otherwise fresh record and look for the value item, which is "RelayServer=" in the case of relayServerEnabled because the value is empty. The item directly ahead of it must end with "=on". After that item is erased, the rest must equal the items of the request with every flag off. With the exchange of relayServerIP and URLFormat from above, the "=on" item would sit ahead of "URLFormat=" instead, the item before "RelayServer=" would be an ordinary value item, and the test would fail under the trace "relayServerIP".

I compare the ending "=on" and not the full name of the switch item. The builder is declared to send "item=on|" ahead of the value while the switch is on, so the ending and the position follow directly from that rule. The exact spelling of each switch item is a separate matter, which this test deliberately does not settle; a test that compares a complete request string is the better place for it. The two ASSERT_NE checks are needed before value - 1 is used, because the iterator must point to an item that has a predecessor.

For the dialog, the model is made from a record with one flag on. Every pair is then read by its enabled id, and only the pair of the chosen setting may be enabled. The model is saved into a fresh ServerSettings, so a flag that is on afterwards can only have been written by Save. With playIntroFileEnabled as the example, a Save that ignored the flag passes the existing comparison, but here SwitchedOn returns an empty list where "playIntroFile" is required. Finally, the pair is switched off and saved into the same record, which must clear the flag again.

The existing checks keep their value, so I leave them as they are. The count of 27 still catches an extra or a missing item, and the untouched save still compares the whole record, including fields that have nothing to do with the flags. The new tests answer the narrower question of which flag belongs to which setting.

The remaining needs are small. std::find requires the algorithm header, and EndsWith and IsEmpty join the gmock names that the tests already import. The opening comment says what is checked at each stage, so it should also mention that the optional settings are followed one at a time. Nothing in the program has to change, since the declared behaviour of the parser, the builder and the dialog model already meets these expectations.

@@ -6,9 +6,12 @@
  * checked for the semicolon flag rule, exact names and repeats; the builder for item order,
  * flag-dependent items and blank escaping; the model for combo and list contents and selections,
  * and the layout for tooltips. Saving a model nobody touched must leave the record as it was.
+ * The optional settings are also followed one at a time through parsing, request and model, so that
+ * a flag tied to the wrong setting shows.
  */
 #include "config/serverconfig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // Only serverConfigReply is set, so every field the reply does not name keeps the default of a
 // fresh ServerSettings.
@@ -47,6 +52,36 @@
     EXPECT_EQ(items.back(), "") << "the request must end with |";
     items.pop_back();
     return items;
+}
+
+// One optional setting: its key in the reply, its flag in the record, the request item that carries
+// its value, and the "Enabled" button of its radio pair.
+struct OptionalSetting {
+    const char* key;
+    bool ServerSettings::*enabled;
+    const char* item;
+    int enabledId;
+};
+
+const OptionalSetting kOptionalSettings[] = {
+    {"relayingServerPort", &ServerSettings::relayPortEnabled, "RelayPort", serverdlg::kRelayPortEnabled},
+    {"relayServerIP", &ServerSettings::relayServerEnabled, "RelayServer", serverdlg::kRelayServerEnabled},
+    {"playIntroFile", &ServerSettings::playIntroFileEnabled, "IntroSongFile", serverdlg::kIntroEnabled},
+    {"songBackupFile", &ServerSettings::playBackupFileEnabled, "BackupSongFile", serverdlg::kBackupEnabled},
+    {"titleFormat", &ServerSettings::titleFormatEnabled, "TitleFormat", serverdlg::kTitleFormatEnabled},
+    {"URLFormat", &ServerSettings::URLFormatEnabled, "URLFormat", serverdlg::kURLFormatEnabled},
+    {"listenerTimer", &ServerSettings::listenerTimerEnabled, "ListenerTimer",
+     serverdlg::kListenerTimerEnabled},
+    {"ripOnly", &ServerSettings::ripOnlyEnabled, "RIPOnly", serverdlg::kRipOnlyEnabled},
+};
+
+// The keys of the optional settings whose flag is on, in the order of kOptionalSettings.
+std::vector<std::string> SwitchedOn(const ServerSettings& s) {
+    std::vector<std::string> keys;
+    for (const auto& o : kOptionalSettings) {
+        if (s.*o.enabled) keys.emplace_back(o.key);
+    }
+    return keys;
 }
 
 // One item as it appears in the reply, with the flag and value parsing must produce from it.
@@ -100,6 +135,16 @@
     EXPECT_EQ(s.ripOnly, "No");
 }
 
+// A key on its own turns on its flag and no other. Repeated with ';' it turns the flag off again.
+TEST(ParseServerConfig, EachFlaggedKeySwitchesOnlyItsOwnFlag) {
+    for (const auto& o : kOptionalSettings) {
+        SCOPED_TRACE(o.key);
+        const std::string on = std::string("x|") + o.key + "=5";
+        EXPECT_THAT(SwitchedOn(Parsed(on)), ElementsAre(o.key));
+        EXPECT_THAT(SwitchedOn(Parsed(on + "|" + o.key + "=;5")), IsEmpty());
+    }
+}
+
 // Only the exact text "0" maps to "No"; everything else, including "", "00" and "No" itself, maps
 // to "Yes".
 TEST(ParseServerConfig, AutoDisconnectListenerIsNoOnlyForZero) {
@@ -191,6 +236,24 @@
     }
     const std::vector<std::string> on = ConfigItems(BuildServerSetRequest(AllFlags(true), "u", "p"));
     EXPECT_EQ(on.size(), 27u);
+}
+
+// One flag on its own adds one "=on" item directly ahead of the item with the setting's value;
+// without it the items are those of a request with every flag off.
+TEST(BuildServerSetRequest, EachFlagAddsItsItemAheadOfItsValue) {
+    const std::vector<std::string> off = ConfigItems(BuildServerSetRequest(AllFlags(false), "u", "p"));
+    for (const auto& o : kOptionalSettings) {
+        SCOPED_TRACE(o.key);
+        ServerSettings s;
+        s.*o.enabled = true;
+        std::vector<std::string> items = ConfigItems(BuildServerSetRequest(s, "u", "p"));
+        const auto value = std::find(items.begin(), items.end(), std::string(o.item) + "=");
+        ASSERT_NE(value, items.end());
+        ASSERT_NE(value, items.begin());
+        EXPECT_THAT(*(value - 1), EndsWith("=on"));
+        items.erase(value - 1);
+        EXPECT_EQ(items, off);
+    }
 }
 
 // Every field gets a distinct value so the fixed order can be read from one string. Only the four
@@ -394,6 +457,27 @@
     EXPECT_EQ(after, before);
 }
 
+// With one flag on, its radio pair alone opens enabled. The model is saved into a fresh record,
+// whose flags are all off, so a flag found on there was written by Save. Switching the pair off and
+// saving again clears it.
+TEST(ServerConfigModel, EachRadioPairShowsAndSavesItsOwnFlag) {
+    for (const auto& o : kOptionalSettings) {
+        SCOPED_TRACE(o.key);
+        ServerSettings s;
+        s.*o.enabled = true;
+        DialogModel m = MakeServerConfigModel(s);
+        for (const auto& other : kOptionalSettings) {
+            EXPECT_EQ(m.Radio(other.enabledId).enabled, other.enabledId == o.enabledId) << other.key;
+        }
+        ServerSettings saved;
+        SaveServerConfigModel(m, saved);
+        EXPECT_THAT(SwitchedOn(saved), ElementsAre(o.key));
+        m.Radio(o.enabledId).enabled = false;
+        SaveServerConfigModel(m, saved);
+        EXPECT_THAT(SwitchedOn(saved), IsEmpty());
+    }
+}
+
 // Changes made in the model flow back through Save. Index 1 of "Yes"/"No" saves "No". Setting
 // enabled false through the disabled id clears relayServerEnabled. A list with selection -1 saves
 // its top entry, which is "b.mp3" because the content is reversed. A combo with -1 saves "".
